A star that wraps to the far end gets a new random lateral place, and that place can put its sprite on the flight path. When both lateral draws are 0, the star comes back exactly on the z axis and streams straight through the origin, where the ship sits. A star built with a larger `size` can also sweep across the path after ordinary draws, because the gap around the axis ignores how big the sprite is. Wrapped stars should always clear the flight path for their own size. Default-sized stars should keep their usual places otherwise, and starting positions stay as given.

When a star's old z has reached `WRAP_Z`, `update` draws two lateral factors with `randomLateralOffset`, multiplies each by 50 and puts the star at `-WRAP_Z`. Nothing looks at the resulting pair. The only protection for the flight path is inside `randomLateralOffset`, which pushes a nonzero value 1.5 away from 0. That gives a smallest nonzero coordinate of 76.85, and the comment there already admits that the gap fails when both draws are 0.

The first failure follows from the arithmetic. If `std::rand() % 200` is 100 for both draws, both factors are 0, neither `if` applies, and the star is placed at (0, 0, -45000). From there only z changes, so the sprite travels along the axis and through the origin. I know from the scene that the ship never leaves the origin, so this star flies through the ship. The star's light sits at 1.5 % of the star's position, so it passes through the same point.

The second failure is about size. The constructor takes `size` and scales the body by it, but the gap is a fixed number. With `size` 200 and remainder 101 for both draws, the star lands at (76.85, 76.85), which is about 108.7 from the axis. If the plane mesh reaches one unit to each side, the corner of that sprite is about 282.8 from its centre, so the sprite can cover the axis. The scene passes 50 for its stars today, but the constructor offers the parameter and the wrap should respect it.

I want the check where the star is placed, not inside `randomLateralOffset`. That function returns one coordinate at a time, so it cannot know whether the other one is 0, and its documented contract says that 0 stays 0. The scene also calls it for the starting places. Changing its range would alter those places too, which is more than the wrap needs.

The obvious alternative is to draw again until the pair is good. I decide against it for two reasons. It would consume a varying number of `std::rand` calls, so one unlucky star would shift every later draw. It might also never finish for a big sprite: the largest coordinate is 260, so no pair is farther than about 367.7 from the axis. Moving the drawn place outwards needs no extra draw and works for any finite size.

The required distance comes from the body's scale: the larger of x and y, times the square root of 2, plus a margin of 5. The factor is the distance from the centre of a square to its corner. Because that is the farthest point of the sprite, the result holds whichever way the sprite is turned. I read the scale back from the body instead of storing `size`, since the class has no member for it and the body already holds the value. This takes the plane mesh to reach at most one unit to each side, which still has to be checked against the built-in mesh. If the mesh is smaller, the star only keeps a little more distance than it needs.

The margin is chosen so that ordinary stars do not move. For size 50 the required distance is about 75.71, which is just below 76.85, so every pair with at least one nonzero draw already satisfies it and is returned untouched. The comparison happens before any scaling, so these coordinates are not even rounded differently. For the default size the only changed outcome is therefore the pair of zeros.

That pair needs its own branch, because a zero vector has no direction and dividing by its length would be wrong. I send the star straight up, to the larger of the required distance and 76.85. With size 50 the new place is (0, 76.85, -45000) instead of (0, 0, -45000), as near as the nearest ordinary star. The lower limit matters for small stars, since a star of size 1 would otherwise come back only about 6.4 from the axis.

For the size 200 example, the required distance is about 287.8. The pair (76.85, 76.85) keeps its direction and becomes roughly (203.5, 203.5). With draws of 76.85 and 0 the star moves to about (287.8, 0). The star still reappears at exactly `-WRAP_Z` with the same two draws, x first, and the wrap condition is untouched.

Starting positions stay out of this. The constructor promises a star at `position`, so a star that the scene creates on the axis can still pass through the ship once, until its first wrap. I state that in the comments so that nobody assumes a wider guarantee, and I correct the remark in `randomLateralOffset`, which should now say who deals with the draws that fall short.

A test should place a star at z = 45000, find a seed whose next two remainders are both 100, and expect (0, 76.85, -45000) after one unpaused update. A second case with an ordinary seed and size 50 should expect exactly 50 times each factor. A third with size 200 should check that the lateral distance is at least about 287.8, within float tolerance, and that the direction of the draw is kept.

@@ -3,6 +3,9 @@
  * logic functor, which finds the star through the user pointer and calls its update. That turns
  * the sprite to the camera and, unless paused, moves and wraps it, then places and switches the
  * light. The scene owns star and light separately; the star only keeps a pointer to its light.
+ *
+ * The flight path is the z axis. A star that wraps gets a random lateral place, moved outwards
+ * where its sprite would otherwise cross that path. The constructor's place is kept as given.
  */
 #include "QuorvoStar.h"
 
@@ -22,8 +25,23 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+/// Turns a factor of randomLateralOffset into a coordinate.
+constexpr float LATERAL_SCALE = 50.0f;
+/// The smallest coordinate other than 0 that the draws give: 50 x (0.01 x 3.7 + 1.5).
+constexpr float NEAREST_LATERAL = 76.85f;
+/// From the centre of a square to its corner, for half a side of 1: the square root of 2.
+constexpr float CORNER_REACH = 1.41421356f;
+/// Free space between a sprite's corner and the flight path. A star of size 50 then needs 75.71,
+/// less than NEAREST_LATERAL, so its draws are used as they are unless both are 0.
+constexpr float FLIGHT_PATH_MARGIN = 5.0f;
+} // namespace
 
 QuorvoStar::QuorvoStar(QuorvoSpace& scene, const glm::vec3& position, float size) : EntityWrapper(scene) {
     if (Engine::Mesh* plane = QuorvoSpace::planeMesh()) {
@@ -32,6 +50,7 @@
     }
     if (ComponentBody* body = addComponent<ComponentBody>()) {
         body->setPosition(position);
+        // A wrap reads this scale back to tell how far from the flight path the star must stay.
         body->setScale(size, size, size);
     }
     // The component keeps the star's raw address, so the star must stay where it was allocated.
@@ -53,12 +72,40 @@
 
 float QuorvoStar::randomLateralOffset() {
     // A remainder of 0 gives -3.7 and then -5.2; 101 gives 0.037 and then 1.537, which times 50 is
-    // 76.85. The gap keeps stars off the flight path unless both draws are 0.
+    // 76.85. The gap keeps stars of size 50 off the flight path unless both draws are 0; where
+    // the draws fall short for a wrapped star, update moves it outwards.
     float a = static_cast<float>(std::rand() % 200 - 100) / 100.0f * 3.7f;
     if (a > 0.0f) a += 1.5f;
     if (a < 0.0f) a -= 1.5f;
     return a;
 }
+
+namespace {
+/// How far from the flight path the centre of a sprite with this body scale has to be. The plane
+/// is taken to reach at most one unit to each side in x and y; its corner is its farthest point,
+/// so the distance is enough whichever way the sprite is turned.
+float flightPathClearance(const glm::vec3& scale) {
+    const float halfSide = std::max(std::abs(scale.x), std::abs(scale.y));
+    return halfSide * CORNER_REACH + FLIGHT_PATH_MARGIN;
+}
+
+/// `place` itself when it is at least `clearance` from the flight path, else moved outwards.
+glm::vec2 clearOfFlightPath(const glm::vec2& place, float clearance) {
+    const float distance = glm::length(place);
+    // On the path itself there is no direction to keep: straight up, no nearer than other stars.
+    if (distance == 0.0f) return glm::vec2(0.0f, std::max(clearance, NEAREST_LATERAL));
+    if (distance >= clearance) return place;
+    return place * (clearance / distance);
+}
+
+/// The new x and y of a wrapped star with this body scale. Always two draws, x first: a star
+/// that has to be moved does not shift the random numbers of the stars after it.
+glm::vec2 wrappedPlace(const glm::vec3& scale) {
+    const float a = QuorvoStar::randomLateralOffset();
+    const float b = QuorvoStar::randomLateralOffset();
+    return clearOfFlightPath(glm::vec2(LATERAL_SCALE * a, LATERAL_SCALE * b), flightPathClearance(scale));
+}
+} // namespace
 
 void QuorvoStar::update(float dt) {
     ComponentBody* body = getComponent<ComponentBody>();
@@ -84,9 +131,8 @@
     const glm::vec3 p = body->position();
     body->setPosition(p.x, p.y, p.z + SPEED * dt);
     if (p.z >= WRAP_Z) {
-        const float a = randomLateralOffset();
-        const float b = randomLateralOffset();
-        body->setPosition(50.0f * a, 50.0f * b, -WRAP_Z);
+        const glm::vec2 place = wrappedPlace(body->getScale());
+        body->setPosition(place.x, place.y, -WRAP_Z);
     }
 
     if (light == nullptr) return;
